Three tests in this file fork a helper process, and they cope badly when that process goes wrong. If it dies or cannot be started before it reports, the two tests that read its report wait forever. An exception inside it escapes into the test runner, so a second copy of the run carries on. A check that fails early leaves the helper alive and holding its file. The half-way-write test can mistake a failed fork for a clean exit. Each of these should be a prompt, clear failure that leaves no process behind, and what the tests check today must stay.

The tests about held copies and held data files need a second process, because a lock is only interesting when somebody else has it. Each one calls `fork` by hand, and the two that need a report let the child write to a pipe and then `pause`. The parent reads the pipe, makes its checks, and finally kills and reaps the child. On the good path this works. The trouble lies in what happens when the child does not do its part.

The first problem is the read. The parent never closes its own copy of the pipe's write end before it reads. A pipe gives end-of-file only when no process has the write end open, so the parent itself prevents the end-of-file it would need. If the child dies before writing, `read` blocks with nobody left to write. The `alarm(30)` in the child does not help, since it ends the child and not the wait in the parent.

Take the data-file test with a child whose `TFileStream` constructor raises because the file cannot be opened. At present the exception leaves the `if (pid == 0)` block inside the child and travels up into the test framework. By default the framework records a failure and goes on with the following tests, now in a second process, until the alarm kills it. The parent meanwhile sits in `read(ready[0], &ok, 1)` and never reaches `ASSERT_EQ(ok, 'y')`.

With the new code the same child catches the exception, calls `_exit(99)`, and its end of the pipe closes with it. The parent has already closed its own write end, so `Report()` sees end-of-file and returns an empty string. `ASSERT_EQ(holder.Report(), "y")` then fails at once, in one process, at the line that describes the problem.

The second problem is a failed `fork`. In `HoldingChild` the value -1 is not tested, so the parent goes on to the read and hangs there. The obvious small repair, closing the write end and nothing more, would make this case worse. The read would return, the `EXPECT_FALSE` on the path would only record a failure, and the test would go on to `kill(a, SIGKILL)` with `a` equal to -1. That call signals every process the user is allowed to signal. So the end-of-file repair and the check of `fork` have to come together.

The half-way-write test has a quieter form of the same gap. With `pid` at -1 and no other child, `waitpid(-1, &status, 0)` returns -1, and `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so the check that the first copy stays held passes without any child having run. The test then fails only later, at the finder's assertion, which points at the recovery code instead of at the missing process.

The third problem is early return. `ASSERT_` macros leave the test function on the spot, and the kill, the `waitpid` and the `close` calls stand at the end. If `ASSERT_TRUE(found->LoadFromFile(...))` fails, the second child keeps its lock until its alarm, as a process nobody reaps, and both descriptors stay open. Anything that must happen on every way out of a scope belongs in a destructor here.

All three problems belong to the same few lines repeated in three tests, so I prefer one small class, `TChildProcess`, to three separate repairs. Its constructor makes the pipe, flushes the standard streams as the tests do now, forks, and runs a function in the child with the write end as its argument. It throws `std::runtime_error` when the pipe or the process cannot be made, which is also how `TTempFolder` in the shared test header reports a folder it cannot create. The destructor kills and reaps the child if it is still there and closes the read end.

Each child gets a pipe of its own. At present the two holding children share one, which means that even a parent that closed its write end could not see one child's death while the other lived. With separate pipes the order matters only slightly: the parent closes the first child's write end inside the constructor, before the second `fork`, so the second child does not inherit it. It does inherit the first read end, which is harmless because an open read end does not hold back end-of-file.

The report also needs a clear end. `HoldingChild` sends a length and then the bytes, and ignores what `read` returns. I let the child send its text with the closing zero byte instead, which a path cannot contain, and `Report()` returns the text only when that byte has arrived. A child that writes "half" and exits therefore gives an empty report, not "half". Reading one byte at a time is slow in principle, but it is a single path per child and keeps the function short.

The body of the half-way-write test needs some care, because it relies on the child dying without cleaning up. The function captures `r` by reference, so returning from it does not release the recovery object, and the constructor calls `_exit` with the returned value straight afterwards. The previous copy therefore stays on disk as it does now, and the exit code is still 0 when the copy is held and 1 when it is not. An exception gives 99, which fails the existing check for 0.

In the holding children the lock object is a local of the function, and the function sits in `pause` until the signal arrives. `SIGKILL` and the alarm both end the process without unwinding, so the copy is left behind exactly as a crash leaves it, which is what the finder check depends on. `Kill()` waits for the child after signalling it, so the locks are gone when the next check runs. `Wait()` and `Kill()` both forget the process id, so the destructor cannot signal an id that the system has since given to another process.

The checks on the program stay as they are, with one made stricter. An empty path from a holding child is only an `EXPECT` failure today, and the test goes on with a meaningless name. I make it an `ASSERT` in the test itself, for both children, since nothing after it makes sense without two held copies. That is safe now because the destructors clean up on the way out. The second child needs no explicit kill at the end for the same reason.

Finally, the failure paths deserve a case of their own, since the ordinary tests never take them. One child writes four bytes without the closing zero byte and returns 3: the report must be empty and the exit code 3. Another throws `std::runtime_error`: the report must be empty and the exit code must be `kRaised`. Both would hang or spill into the runner with the present pattern. I do not provoke a failing `fork`, because that would mean lowering the user's process limit, and its effect depends on the account and on what else is running.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,93 @@
     r->IsEnabled = [] { return true; };
     r->CurrentFileName = [fileName] { return fileName; };
     return r;
+}
+
+// A forked child that runs body and exits with its result. Body may report one text to the
+// test: it writes it, with its closing zero byte, to the descriptor it is given. The child
+// lives 30 s at most and never longer than this object, so a test that returns early leaves
+// no process behind.
+class TChildProcess {
+public:
+    static constexpr int kRaised = 99;  // the exit code when body raised
+
+    explicit TChildProcess(const std::function<int(int)>& body)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        std::fflush(nullptr);
+        FPid = fork();
+        if (FPid == 0) {
+            alarm(30);
+            int code = kRaised;
+            try {
+                code = body(fds[1]);
+            } catch (...) {  // in the test runner it would make the child go on testing
+            }
+            _exit(code);
+        }
+        close(fds[1]);  // only the child keeps this end, so its death ends a read here
+        FReport = fds[0];
+        if (FPid < 0) {
+            close(FReport);
+            throw std::runtime_error("cannot start a child process");
+        }
+    }
+    ~TChildProcess()
+    {
+        Kill();
+        close(FReport);
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // Waits for the report; empty when the child ended before it was whole.
+    std::string Report()
+    {
+        std::string text;
+        char c = 0;
+        while (read(FReport, &c, 1) == 1) {
+            if (c == '\0')
+                return text;
+            text += c;
+        }
+        return {};
+    }
+    // Waits until the child has ended; false when there is none to wait for.
+    bool Wait(int& status)
+    {
+        const pid_t pid = FPid;
+        FPid = -1;
+        return pid > 0 && waitpid(pid, &status, 0) == pid;
+    }
+    // Kills the child and waits until it is gone; does nothing when it was waited for.
+    void Kill()
+    {
+        if (FPid <= 0)
+            return;
+        kill(FPid, SIGKILL);
+        int status = 0;
+        Wait(status);
+    }
+
+private:
+    pid_t FPid = -1;
+    int FReport = -1;
+};
+
+TEST(ChildProcess, AnEarlyEndGivesAnEmptyReportAndAnExceptionStaysInTheChild)
+{
+    int status = 0;
+    TChildProcess cut([](int report) { return write(report, "half", 4) == 4 ? 3 : 4; });
+    EXPECT_EQ(cut.Report(), "") << "no closing zero byte, no report";
+    ASSERT_TRUE(cut.Wait(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+
+    TChildProcess raising([](int) -> int { throw std::runtime_error("in the child"); });
+    EXPECT_EQ(raising.Report(), "");
+    ASSERT_TRUE(raising.Wait(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == TChildProcess::kRaised);
 }
 
 class RecoveryCopy : public testing::Test {
@@ -155,62 +244,42 @@
     EXPECT_TRUE(fs::exists(File(*r)));
 }
 
-// A child process that makes a copy, tells its path and waits to be killed (30 s at most).
-pid_t HoldingChild(const fs::path& folder, const UnicodeString& title, int ready[2], fs::path& file)
-{
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        alarm(30);
+// A child process that makes a copy, reports its path and waits to be killed. The report is
+// empty when it does not hold the copy.
+TChildProcess HoldingChild(const fs::path& folder, const UnicodeString& title)
+{
+    return TChildProcess([&](int report) {
         auto r = Recovery(folder);
         r->AutoSave(Doc(title).Get(), true);
         const std::string path = r->Holding() ? UnicodeToUTF8(r->RecoveryFile()) : "";
-        const uint32_t size = uint32_t(path.size());
-        (void)!write(ready[1], &size, sizeof size);
-        (void)!write(ready[1], path.data(), size);
+        (void)!write(report, path.c_str(), path.size() + 1);
         pause();
-        _exit(0);
-    }
-    uint32_t size = 0;
-    (void)!read(ready[0], &size, sizeof size);
-    std::string path(size, '\0');
-    (void)!read(ready[0], path.data(), size);
-    EXPECT_FALSE(path.empty()) << "the child holds its copy";
-    file = path;
-    return pid;
+        return 0;
+    });
 }
 
 TEST_F(RecoveryCopy, HeldCopiesAreNotOfferedAndAKilledHoldersCopyIs)
 {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    fs::path first, second;
-    const pid_t a = HoldingChild(Folder(), u"A", pipeFds, first);
-    const pid_t b = HoldingChild(Folder(), u"B", pipeFds, second);
+    TChildProcess a = HoldingChild(Folder(), u"A");
+    const fs::path first = a.Report();
+    ASSERT_FALSE(first.empty()) << "the child holds its copy";
+    TChildProcess b = HoldingChild(Folder(), u"B");
+    ASSERT_FALSE(b.Report().empty()) << "the child holds its copy";
     auto third = Recovery(Folder());
     EXPECT_EQ(third->FindRecoverableFile(), u"") << "both copies are held";
 
-    kill(a, SIGKILL);
-    waitpid(a, nullptr, 0);
+    a.Kill();
     EXPECT_EQ(third->FindRecoverableFile(), UTF8ToUnicode(first.string()));
     auto found = New<TIniFile>();
     ASSERT_TRUE(found->LoadFromFile(UTF8ToUnicode(first.string())));
     EXPECT_EQ(found->ReadString(u"Main", u"Title", u""), u"A");
-
-    kill(b, SIGKILL);
-    waitpid(b, nullptr, 0);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
 }
 
 TEST_F(RecoveryCopy, AWriteThatFailsHalfWayLeavesThePreviousCopyWhole)
 {
     auto r = Recovery(Folder());
     const fs::path file = UnicodeToUTF8(r->RecoveryFile());
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        alarm(30);
+    TChildProcess child([&](int) {
         r->AutoSave(Doc(u"Whole", 3).Get(), true);
         // The next copy is far larger than the files this process may now write: its write
         // fails part way, as on a full disk. Then the process dies without cleaning up.
@@ -218,10 +287,10 @@
         const rlimit limit{8192, 8192};
         setrlimit(RLIMIT_FSIZE, &limit);
         r->AutoSave(Doc(u"Large", 2000).Get(), true);
-        _exit(r->Holding() ? 0 : 1);
-    }
+        return r->Holding() ? 0 : 1;
+    });
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Wait(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the first copy stays held after the failed write";
 
@@ -301,29 +370,19 @@
     test::TTempFolder dir;
     auto data = New<TKovProjectExtraData>(UTF8ToUnicode(dir.Path().string()));
     ASSERT_TRUE(data->WriteFileListPath(u"/p/x.kov", u"/before"));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        alarm(30);
+    TChildProcess holder([&](int report) {
         TFileStream held(data->DataFileOf(u"/p/x.kov"), GENERIC_READ | GENERIC_WRITE, 0,
                          OPEN_EXISTING);
-        (void)!write(ready[1], "y", 1);
+        (void)!write(report, "y", 2);  // with its closing zero byte
         pause();
-        _exit(0);
-    }
-    char ok = 0;
-    (void)!read(ready[0], &ok, 1);
-    ASSERT_EQ(ok, 'y');
+        return 0;
+    });
+    ASSERT_EQ(holder.Report(), "y") << "the child holds the file";
     // Sixteen tries, 100 ms apart, on the real clock.
     EXPECT_FALSE(data->WriteFileListPath(u"/p/x.kov", u"/during"));
     EXPECT_EQ(data->ReadFileListPath(u"/p/x.kov"), u"");
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    holder.Kill();
     EXPECT_EQ(data->ReadFileListPath(u"/p/x.kov"), u"/before");
-    close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
